The Win32s association test checks just some fields of the WIN.INI entries after the first two. A wrong section, key or value there can go unnoticed. Likewise, the test of the different program fields checks the open command but not the icon entry beside it. Both should verify the complete result, so that a half-wrong association fails a test. The program's behaviour stays as it is.

The Win32s test asserts that there are six profile writes and then picks fields out of them. Index 0 has its section, key and value compared, and index 1 has its key and value compared. Indexes 2 and 4 have only the key compared, and indexes 3 and 5 only the value. The section is never looked at after index 0. Two of the three fields of each entry from index 2 on are therefore free to be wrong, although those entries cover the class names that are empty or too long, where a special path through the code is most likely to slip.

Take index 3 as an example. If it were recorded with section `Extensions`, key `.e2` and value `C:\DEST\APP.EXE ^.e2`, the dot would wrongly remain in the key. The present checks accept this, because they compare only the value at that index. With the whole record compared, the key `.e2` differs from the expected `e2` and the test fails. In the same way, index 2 with the right key `e1` but a value ending in `^.abc` passes today and fails once its value is compared with `C:\DEST\APP.EXE ^.e1`.

I could add the missing single assertions, but the indexes are already checked out of order, and more of them would make the next gap just as hard to see. A table of expected `ProfileWrite` records, compared field by field in a loop, makes a missing field impossible to overlook. I keep the size check as an `ASSERT_EQ`, so the loop never reads past the recorded writes, and I trace the index so that a failure names its entry. The remark about the dropped first byte moves next to the record it explains. That record keeps its key `\x41x` and its value with the lead byte still in place.

The program field test has the same weakness on a smaller scale. It requires four writes but compares only the value of `writes[2]`, the open command. If `c.command` is `C:\tool.exe`, an icon value of `tool.exe,0` passes now, even though the icon would then point at a bare name. I compare `writes[3].value` with `c.command + ",0"`, and I also compare the keys of both writes, so that the indexes are shown to mean the command and the icon of `efile`. The cases with an empty `c.command` still leave through the `continue` before any of this.

No expectation here asks for new behaviour. The WIN.INI values follow the pattern that the present checks already confirm for `abc`, `e2` and `e4`: the short path, a blank, a caret and the extension. The icon form is probably the same for every program field, since the command and the icon should both be built from the one `programPath` member of the context. Everything checked today is still checked, with equal strictness.

@@ -276,17 +276,26 @@
          std::string(kClassNameCap, 'c') + "\n$Class=.e4,D,app.exe," + std::string(300, 'c'));
   RunSetupActions(kDialogWindow);
   EXPECT_TRUE(hostplatform::ClassesRootWrites().empty());
-  ASSERT_EQ(hostplatform::ProfileWrites().size(), 6u);
-  EXPECT_EQ(hostplatform::ProfileWrites()[4].key, "e3");
-  EXPECT_EQ(hostplatform::ProfileWrites()[5].value, "C:\\DEST\\APP.EXE ^.e4");
-  EXPECT_EQ(hostplatform::ProfileWrites()[2].key, "e1");
-  EXPECT_EQ(hostplatform::ProfileWrites()[3].value, "C:\\DEST\\APP.EXE ^.e2");
-  EXPECT_EQ(hostplatform::ProfileWrites()[0].section, "Extensions");
-  EXPECT_EQ(hostplatform::ProfileWrites()[0].key, "abc");
-  EXPECT_EQ(hostplatform::ProfileWrites()[0].value, "C:\\DEST\\APP.EXE ^.abc");
-  // The first byte is dropped whatever it is, even a lead byte.
-  EXPECT_EQ(hostplatform::ProfileWrites()[1].key, "\x41x");
-  EXPECT_EQ(hostplatform::ProfileWrites()[1].value, "C:\\DEST\\APP.EXE ^\x83\x41x");
+
+  using P = hostplatform::ProfileWrite;
+  const std::string path = "C:\\DEST\\APP.EXE";
+  const std::vector<P> want = {
+      {"Extensions", "abc", path + " ^.abc"},
+      // The first byte is dropped whatever it is, even a lead byte.
+      {"Extensions", "\x41x", path + " ^\x83\x41x"},
+      {"Extensions", "e1", path + " ^.e1"},
+      {"Extensions", "e2", path + " ^.e2"},
+      {"Extensions", "e3", path + " ^.e3"},
+      {"Extensions", "e4", path + " ^.e4"},
+  };
+  const std::vector<P>& got = hostplatform::ProfileWrites();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].section, want[i].section);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
 }
 
 TEST_F(SetupTest, WhatIsRegisteredForEachProgramField) {
@@ -324,7 +333,11 @@
       continue;
     }
     ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2].key, "efile\\shell\\open\\command");
     EXPECT_EQ(writes[2].value, "\"" + c.command + "\" \"%1\"");
+    // The icon comes from the same file as the command.
+    EXPECT_EQ(writes[3].key, "efile\\DefaultIcon");
+    EXPECT_EQ(writes[3].value, c.command + ",0");
   }
 }
 
